Several refusal tests for the B-spline kernel can pass for the wrong reason. In the operations test, `RefineToKnots` is given a one-value list that is not a usable target for the quadratic even before it is spoiled, so the exception says nothing about the damage. The record-reader tests, the operations test and the builders test for non-finite points also never show that the same call accepts sound input. Give `RefineToKnots` a proper target, and show in those tests that undamaged input is accepted, so that a refusal can be attributed to the damage.

The clearest fault is the `RefineToKnots` check on the spoiled curve. It passes a count of 1 and the address of `mid`, so the target is the single value 0.25. The header says the target must contain the curve's own knots in order, and the quadratic has seven of them: 0 0 0 0.5 1 1 1. A list holding just 0.25 is therefore a bad argument whatever state the curve is in. The call probably throws `std::invalid_argument` on a perfectly sound curve as well, which is exactly the exception that the check expects.

The comment above `mid` shows that the author had this problem in mind for `InsertKnots`: 0.25 lies inside [0, 1], so the inserted value cannot be the cause. That argument does not carry over to `RefineToKnots`, because it takes a whole knot vector and not a list of additions. I keep `mid` for `InsertKnots` and build a separate eight-value target, 0 0 0 0.25 0.5 1 1 1. It contains every knot of the quadratic plus one new value, so the header's condition on the target is met.

Take the case of the NaN control value. At present `RefineToKnots(1, &mid)` can be refused because {0.25} lacks 0, 0.5 and 1, and the check would stay green even if the function stopped looking at control values. With `RefineToKnots(8, refined)` the target is right for the curve, so the NaN is the remaining reason to refuse. For the two knot cases the spoiled curve's knots no longer agree with the target, but the header promises that a curve failing `ValidP` is refused, so the expectation holds there too.

A correct target is only convincing if something shows that it is correct. Before the loop I therefore run the operations on an unspoiled quadratic with the same arguments and expect a result from each. Those are `InsertKnots`, `RefineToKnots`, `ClampedBetween(2, 4)`, `ElevateDegree(3)`, `ToBezierChain` and the `KxgeomBEZcrv` constructor. If one of these arguments were ever wrong in itself, the sound curve would fail first and point at the test. The operations are const and return new objects, so one curve serves for all of them.

The surface part of the same test has the same gap: the patch is created and its weight is spoiled straight away. I put the matching acceptance checks between those two steps, on the same object. Inserting 0.25 in u and raising the v degree to 3 both return new surfaces, so `s` is still the original patch when its weight becomes -1.

`ExpectAllRefused` goes straight into its loop over the damaged copies. If the reader refused the good record itself, for instance because writer and reader disagreed about the layout, every damaged copy would be refused as well and the cases would prove nothing. For the curve record, a zero weight at its offset and no damage at all would then look alike. I read the good record once before the loop with the same `read` callable. I use `ASSERT_TRUE` there, because the damage cases mean nothing once that read fails. Placing it in the helper covers both the curve and the surface test without repeating it in each.

In the builders test, the grid with an infinite z in its third point must give null, but nothing shows that four finite points give a surface through the same call. I add the finite counterparts for `KxBsplPolyline`, `KxBsplLineSeg` and `KxBsplBilinearGrid`, with the same counts and flags as the refused calls. The grid (0,0,0), (1,0,0), (0,1,0), (1,1,0) differs from the refused one in that single z value, so the outcome turns on it.

I considered comparing exception texts instead, to prove which check fired. That would tie the tests to wording that the headers do not fix, and it would not help with builders that return null. Accepting the sound input and refusing the damaged one with equal arguments pins down the same thing using documented behaviour. The existing damage cases keep their expectations, and the `RefineToKnots` check is the one whose arguments change.

@@ -95,6 +95,11 @@
 template <class Read>
 void ExpectAllRefused(const Bytes& good, const std::vector<Damage>& cases, Read read, const char* what)
 {
+    // The good record itself must be accepted. If it were not, every damaged copy would be refused
+    // too, and the cases below would show nothing about the damage.
+    KxbinREADER sound(good);
+    ASSERT_TRUE(read(sound)) << "undamaged record";
+    ASSERT_FALSE(sound.FailedP()) << "undamaged record";
     for (const Damage& k : cases) {
         // A fresh capture per case ensures that the error line found below was written by this
         // case and not by an earlier one.
@@ -214,6 +219,19 @@
     // This lies inside the range [0, 1], so when InsertKnots throws below, the cause is the
     // spoiled curve and not the inserted value.
     const double mid = 0.25;
+    // RefineToKnots takes a whole knot vector that contains the curve's own knots, so its target is
+    // the knots of the quadratic with mid added. The value mid alone would be a bad target for a
+    // sound curve too.
+    const double refined[8] = {0, 0, 0, mid, 0.5, 1, 1, 1};
+    // The unspoiled curve accepts the arguments used below, so a refusal comes from the spoiling.
+    KxrPTR<KxgeomBSPLcrv> sound(RationalQuadratic());
+    EXPECT_TRUE(sound->ValidP());
+    EXPECT_TRUE(sound->InsertKnots(1, &mid));
+    EXPECT_TRUE(sound->RefineToKnots(8, refined));
+    EXPECT_TRUE(sound->ClampedBetween(2, 4));
+    EXPECT_TRUE(sound->ElevateDegree(3));
+    EXPECT_TRUE(sound->ToBezierChain());
+    EXPECT_NO_THROW(KxgeomBEZcrv bez(*sound));
     for (const Case& k : cases) {
         KxrPTR<KxgeomBSPLcrv> c(RationalQuadratic());
         k.spoil(*c);
@@ -223,7 +241,7 @@
         EXPECT_FALSE(c->ValidP(&why)) << k.name;
         EXPECT_FALSE(why.empty()) << k.name;
         EXPECT_THROW(c->InsertKnots(1, &mid), std::invalid_argument) << k.name;
-        EXPECT_THROW(c->RefineToKnots(1, &mid), std::invalid_argument) << k.name;
+        EXPECT_THROW(c->RefineToKnots(8, refined), std::invalid_argument) << k.name;
         // Indices 2 and 4 are p and n + 1, the full range of this quadratic, so the indices
         // themselves are acceptable.
         EXPECT_THROW(c->ClampedBetween(2, 4), std::invalid_argument) << k.name;
@@ -234,6 +252,12 @@
         EXPECT_THROW(KxgeomBEZcrv bez(*c), std::invalid_argument) << k.name;
     }
     KxrPTR<KxgeomBSPLsrf> s(RationalPatch());
+    // As for the curve, the sound patch accepts the same calls. They return new surfaces and leave
+    // the patch as it is.
+    EXPECT_TRUE(s->ValidP());
+    EXPECT_TRUE(s->InsertKnots(0, 1, &mid));
+    EXPECT_TRUE(s->ElevateDegree(1, 3));
+    EXPECT_NO_THROW(KxgeomBEZsrf bez(*s));
     // One negative weight among positive ones spoils the whole patch, whichever direction is then
     // refined or raised in degree.
     s->Ctlpt(1, 1)[3] = -1.0;
@@ -330,6 +354,13 @@
     // Four points in a 2 by 2 grid; the infinite value is the z of the third.
     const double grid[12] = {0, 0, 0, 1, 0, 0, 0, 1, kInf, 1, 1, 0};
     EXPECT_FALSE(KxBsplBilinearGrid(grid, 2, 2, false));
+    // The same calls with finite points give an object, so the values above are what is refused
+    // and not the counts or flags.
+    const double good[6] = {0, 0, 0, 1, 1, 1};
+    EXPECT_TRUE(KxBsplPolyline(good, 2, 3, 0));
+    EXPECT_TRUE(KxBsplLineSeg(good, good + 3, 2, 3));
+    const double flat[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    EXPECT_TRUE(KxBsplBilinearGrid(flat, 2, 2, false));
 }
 
 TEST(KxbsplVALID, CurvesWhoseEndsAreNotClampedGetTheirOwnBoxesAndBezierForms)
